The link-down burst test in the trap storm suite can pass without proving much, or fail without saying why. It passes if every port of sw1 was already down before the burst, and if the burst leaves a port with a second, contradictory entry in the database. Two ports under one ifIndex silently shrink the burst. When a port never shows as down, the wait fails without naming it.

Make the test fail in the first three cases and, when the wait runs out, say which ports are wrong and how. Every existing check must remain at least as strict.

The test's final claim is that every port in the burst is down in the database, and it proves this by looking for " PortState: 1 PortPhysState: 2 " in the port's line. That is the right text to look for, but the code around it makes several assumptions about the ports and their lines that it never checks. When one of them is wrong, the test either passes on weak evidence or fails with almost nothing to go on.

The first assumption is that the ports were not down to begin with. Nothing reads their state before the traps go out. If every port already said down, the final check would hold even if no trap had changed anything. The count of handled events would still be checked, but the database half of the test would be empty.

The second assumption is in `portLine`, which returns the first line of the Ports section with the wanted location code and stops there. Suppose a rewrite under load left a port with two lines, the first with PortState 1 and PortPhysState 2, the second with PortState 4 and PortPhysState 5. Today the first line satisfies both the wait and the last loop, so the test passes with a contradictory database. A burst of competing rewrites is exactly where such a fault would be likely to appear, so the test should look at every line.

The third assumption is in `sw1Ports`, which assigns into a map keyed by ifIndex. If two ports arrived with the same ifIndex, say 7, the second assignment would replace the first. The burst would then be one trap shorter, and the replaced port would be neither sent a trap nor checked. ifIndex values should be unique within a switch, so I don't expect this to happen with the simulated one. Still, a mistake in the fabric should be reported and not quietly reduce coverage.

The last weakness is how the failure is reported. If a port's line disappears, `portLine` returns an empty string, the search finds nothing, and the wait runs for its full 20000 ms. `ASSERT_TRUE` then ends the test body with no text attached. The loop that would print the offending line comes after that assertion, so it never runs in the case where it would help most. Even if it did run, it would print an empty line for a missing port, without its location code.

I'm replacing `portLine` with `portLines`, which collects every matching line, and putting the verdict on one port in a helper called `portFault`. The helper returns an empty string when the port has as many lines as before the burst and all of them say down. Otherwise it returns a sentence with the location code and what is wrong. With the two-line example, and one line before the burst, it reports 2 lines against 1. For a vanished port it reports 0 lines against 1. For a single line still showing PortState 4, it quotes that line.

I considered requiring exactly one line per location code, which would be simpler. That would make the test assert something about the database format that I would still have to confirm for every kind of switch, while its real concern is what the burst does. Comparing with the count taken before the burst avoids the question and still catches a lost or doubled entry. It does need a guard, because a count of zero beforehand would make a missing port look fine. For that reason the preparation loop asserts that each port has at least one line.

For the initial state I only require that at least one port is not down. Requiring all of them to be up would be stronger, but the fabric may legitimately contain an unlinked port, and I would have to check that before relying on it. A port that is already down still gets its trap and is still checked at the end, although its final state says less. The assertion therefore rules out the case where the database check proves nothing at all, and its message includes the database text. The same `portFault` helper decides this, so "down" has a single definition before and after the burst.

In `sw1Ports` I use `emplace` and expect it to insert, with a message naming the ifIndex and both location codes. I prefer this to comparing the map's size with a second call to `sw1HeldPorts`, because that call reads the database again and could only say that a count differs. It is a non-fatal expectation because the function returns a value, and gtest's fatal assertions only work in functions returning void.

The wait now stores the collected faults of its latest attempt and attaches them to the assertion, so the message describes the same text that made the wait fail. It goes through all the ports on each attempt where the old lambda stopped at the first failure. That costs some extra parsing while ports are still changing, but a successful attempt already had to visit each one. The final check after the handled count still reads the database afresh and applies the same verdict, so a later rewrite that spoils a port is still caught.

The timeouts, the senders, the handled count and the check of notices per rewrite all keep their present meaning. No new test case is needed, because the burst itself exercises the new checks on a healthy road: the line counts should match, no ifIndex should repeat, and the collected faults should end up empty. The comment at the top of the file should also mention the line counts and the starting state, since they are now part of what the test promises.

@@ -4,7 +4,8 @@
 // at once, one per port of sw1 that the database holds, so that they queue
 // up behind each other's rewrites on every daemon of the road. None is lost:
 // each is handled once as an event, and the database ends with every one of
-// those ports down.
+// those ports down, under as many lines as before the burst. A burst that
+// finds every port down already would prove nothing, and fails.
 
 #include "qorntopod_trap_road_util.h"
 
@@ -27,20 +28,42 @@
 
 struct Road : traproad::LinkDownRoad {
     // The ports of sw1 that the database holds: location code by ifIndex.
+    // Two ports under one ifIndex fail the test: one would get no trap.
     std::map<std::string, std::string> sw1Ports() const
     {
         std::map<std::string, std::string> out;
-        for (const auto& p : sw1HeldPorts())
-            out[p.first] = p.second;
+        for (const auto& p : sw1HeldPorts()) {
+            const bool added = out.emplace(p.first, p.second).second;
+            EXPECT_TRUE(added) << "ifIndex " << p.first << " is that of " << out[p.first] << " and of "
+                               << p.second;
+        }
         return out;
     }
 };
 
-std::string portLine(const std::string& text, const std::string& code)
+const char PORT_DOWN[] = " PortState: 1 PortPhysState: 2 ";
+
+// Every line of the Ports section with that location code.
+std::vector<std::string> portLines(const std::string& text, const std::string& code)
 {
+    std::vector<std::string> out;
     for (const std::string& l : TopoDbReader(text).section("Ports"))
         if (TopoDbReader::value(l, "LocationCode") == code)
-            return l;
+            out.push_back(l);
+    return out;
+}
+
+// What is wrong with a port that should be down: empty when it has as many
+// lines as before the burst and each of them says down.
+std::string portFault(const std::string& text, const std::string& code, size_t lines_before)
+{
+    const std::vector<std::string> lines = portLines(text, code);
+    if (lines.size() != lines_before)
+        return code + " has " + std::to_string(lines.size()) + " lines, before the burst " +
+               std::to_string(lines_before) + "\n";
+    for (const std::string& l : lines)
+        if (l.find(PORT_DOWN) == std::string::npos)
+            return code + " is not down: " + l + "\n";
     return std::string();
 }
 
@@ -58,6 +81,24 @@
             std::vector<std::string> ifindexes;
             for (const auto& p : ports)
                 ifindexes.push_back(p.first);
+
+            const std::string db_before = road.db();
+            std::map<std::string, size_t> lines_before; // by location code
+            size_t up_before = 0;
+            for (const auto& p : ports) {
+                const size_t lines = portLines(db_before, p.second).size();
+                ASSERT_GT(lines, 0u) << p.second << " has no line\n" << db_before;
+                lines_before[p.second] = lines;
+                if (!portFault(db_before, p.second, lines).empty())
+                    ++up_before;
+            }
+            ASSERT_GT(up_before, 0u) << "every port is down before the burst\n" << db_before;
+            const auto faults = [&](const std::string& text) {
+                std::string out;
+                for (const auto& p : ports)
+                    out += portFault(text, p.second, lines_before.at(p.second));
+                return out;
+            };
 
             const size_t before = road.handled();
             const size_t done_before = qorntest::countOccurrences(road.topod.trace(), LINK_DOWN_DONE);
@@ -84,21 +125,16 @@
                 << road.handled() - before << " of " << burst << " handled\n"
                 << road.smd.trace();
             ASSERT_TRUE(road.topod.waitTrace(LINK_DOWN_DONE, 20000, done_before + 1));
+            std::string wrong;
             ASSERT_TRUE(topotest::waitFor(
                 [&] {
-                    const std::string text = road.db();
-                    for (const auto& p : ports)
-                        if (portLine(text, p.second).find(" PortState: 1 PortPhysState: 2 ") == std::string::npos)
-                            return false;
-                    return true;
+                    wrong = faults(road.db());
+                    return wrong.empty();
                 },
-                20000));
+                20000))
+                << wrong;
             EXPECT_EQ(road.handled(), before + burst);
-            const std::string text = road.db();
-            for (const auto& p : ports) {
-                const std::string line = portLine(text, p.second);
-                EXPECT_NE(line.find(" PortState: 1 PortPhysState: 2 "), std::string::npos) << line;
-            }
+            EXPECT_EQ(faults(road.db()), "");
             // One notice to the I/O plug-in for each rewrite.
             EXPECT_TRUE(road.refreshPerRewrite()) << road.refreshes() << " of " << road.writes();
             topotest::expectTermExit(road.topod);
